The HalfKay retry cases make writes fail only from the first report on, so nothing checks what happens when the device turns busy partway through the flash. Cover failures that start at a later block, including the last one. A few failed attempts must still give the same result as an undisturbed write, plus the retry pauses. Giving up must leave just the earlier blocks written and reported, with no reboot. The test for a failed reboot report should also confirm that the blocks arrived and that the reboot did not happen.

The retry test calls `rig.bootloader->fail_writes(failures)` before `rig.write`, and `fail_writes` is documented as making the next `count` writes fail. The failures therefore always land on the first report. A give-up is checked only in the state where nothing has been sent yet: `addresses()` is empty, `progress.seen` is empty, and the sleep total equals `extra`.

That leaves the more realistic situation unchecked. A writer that retried only its first report, or that went on to the reboot report after giving up on a later block, would pass these cases. The second mistake matters most, because it would start a half-written firmware. The success branch is also thin: it compares only the sleep total, so a retry that sent a block twice or dropped one could go unnoticed.

To reach a later block I need a trigger that fires between two reports. The simulated bootloader offers `on_report`, which the reboot test uses to unplug the device at report 252. I could call `fail_writes` from that hook, but its documentation does not say whether a failed attempt advances the report number. If the number stood still, the hook would fire again on each retry and renew the failures without end.

The progress sink is a cleaner trigger. It is called on the writer's thread once per step, and a `Writing` event carries the byte count reached so far. When the event with `block * 128` bytes arrives, exactly `block` blocks are through and the next write is the one I want to disturb. Each count should occur once, so the failures are armed once. I therefore give `Recorder` an optional callback, `then`, that runs after the event is stored, and the rig gets `fail_block`, which sets it. Block 0 has no earlier event, so `fail_block` calls `fail_writes` straight away there, exactly as the present test does.

This relies on the event for a block being sent after its report is taken and before the next report goes out. The present checks support the first half, since a write that fails on its first report sends no event at all. The second half is how a plain loop over the blocks would behave, and the new cases would expose a different order through the recorded addresses.

I choose blocks 0, 2 and 251. The image is 300 bytes long, so block 2 starts at byte 256 and holds its last 44 bytes. Block 251 is the last block before the reboot report. Each of the three blocks gets one, four and five failures, so the boundary between recovering and giving up is tested at the start, inside the image and at the very end.

For the expected values I run one undisturbed write of the same firmware on a rig called `clean` and keep its addresses, events and flash contents. A write that recovers must match all of them in full. A write that gives up at `block` must match the first `block` addresses, the first `block` events and the first `block * 128` bytes. The alternative is to build the address and event lists by hand again inside this test. That would take more code and hide the simple rule that a give-up leaves the start of a complete write. What a complete write contains is probably pinned by a test of its own, so using it as a reference here should not make the check circular.

Take block 2 with five failures. Under the present lines this input cannot be expressed, and five failures always give an empty address list. With `fail_block(2, 5)`, the first two reports are taken, the event with 256 bytes arms the failures, and the third block fails five times. The test then expects addresses 0 and 128, two `Writing` events, 256 correct bytes in flash, no reboot and the message about 5 retries. For block 251 with four failures, the events run to the end and the sleep total is 2 s plus 251 pauses of 10 ms plus 1 s plus 2000 ms, which is 7.51 s.

The sleep total after a late give-up needs some care. For block 0 the present equality with `extra` stays, because none of the regular pauses has happened by then. For later blocks the total also contains the regular pauses taken so far, and the lines here do not settle whether a 10 ms gap falls before or after its block. I therefore only require at least `extra`, meaning the 2500 ms of retry pauses. The success cases still pin the total exactly, whatever the order of the gaps.

The checks on the reboot flag, addresses and events move ahead of the `ok` branch, so they apply to both outcomes. For block 0 with five failures they compare against empty lists and require `rebooted()` to be false, so the old expectations for that case are all kept. I do not compare flash beyond the blocks that got through, because what the simulated flash holds before it is written is not something this test should depend on.

The reboot test has a related weak spot. It unplugs the device at report 252 and then looks only at success and the final `Complete` phase, which would hold just as well if the unplugging had no effect and the reboot report went through. Requiring 252 recorded addresses and a false `rebooted()` proves that the blocks were taken and that the ignored failure really happened. The bootloader object outlives the unplugging because the rig holds it by shared pointer.

The `then` member is empty by default, so a recorder that does not set it stores events just as before, and tests that only read `seen` are unaffected. The trace text now names both the block and the number of failures, since the failure count alone would no longer identify a case. The test's comment also has to change, because its claim that no block is recorded holds only when the first block fails.

@@ -49,7 +49,17 @@
 // outlive any write that uses it, which holds while it is a rig member.
 struct Recorder {
     std::vector<FlashProgress> seen;
-    vorn_core::flash::ProgressSink sink() { return [this](FlashProgress const& p) { seen.push_back(p); }; }
+    // Called after each event is stored, on the writer's thread, so a test can change the device
+    // between two steps of a write.
+    vorn_core::flash::ProgressSink then;
+    vorn_core::flash::ProgressSink sink()
+    {
+        return [this](FlashProgress const& p) {
+            seen.push_back(p);
+            if (then)
+                then(p);
+        };
+    }
 };
 
 // ---------------------------------------------------------------- HalfKay
@@ -66,6 +76,20 @@
     Recorder progress;
     int opens = 0;
 
+    // Makes the first attempts to send this block, counted from 0, fail. The Writing event of the
+    // block before it comes between the two reports, so the failures start exactly there.
+    void fail_block(std::size_t block, int failures)
+    {
+        if (block == 0) {
+            bootloader->fail_writes(failures);
+            return;
+        }
+        progress.then = [this, block, failures](FlashProgress const& p) {
+            if (p.phase == FlashPhase::Writing && p.bytes == block * 128)
+                bootloader->fail_writes(failures);
+        };
+    }
+
     // The writer gets an opener instead of an open device, so a test can check through opens that
     // a refused image never reached the device. The first listed device is the only one plugged.
     std::expected<void, vorn_core::CoreError> write(Firmware const& firmware)
@@ -107,31 +131,58 @@
     EXPECT_EQ(rig.progress.seen[253], (FlashProgress { FlashPhase::Complete, 0, 0 }));
 }
 
-// Each failed attempt costs 500 ms, so one failure adds 500 ms and four add 2000 ms. A fifth
-// failure ends the write with only the 2500 ms of retry pauses slept and none of the regular
-// pauses. No block is recorded and no progress event is sent.
+// Each failed attempt costs 500 ms, so one failure adds 500 ms and four add 2000 ms, whichever
+// block they hit. A fifth failure ends the write: only the blocks before the failing one are
+// recorded and reported, and no reboot follows. When the first block fails, only the 2500 ms of
+// retry pauses are slept and none of the regular pauses. Block 2 holds the last 44 bytes of the
+// image, and block 251 is the last one sent.
 TEST(HalfkayWriter, RetriesAFailedWriteAndGivesUpAfterFive)
 {
     struct Case {
+        std::size_t block;
         int failures;
         bool ok;
         tlx_core::Duration extra;
     };
-    for (auto [failures, ok, extra] : { Case { 1, true, 500ms }, Case { 4, true, 2000ms }, Case { 5, false, 2500ms } }) {
-        SCOPED_TRACE(failures);
+    std::vector<Case> cases {
+        { 0, 1, true, 500ms },
+        { 0, 4, true, 2000ms },
+        { 0, 5, false, 2500ms },
+        { 2, 1, true, 500ms },
+        { 2, 4, true, 2000ms },
+        { 2, 5, false, 2500ms },
+        { 251, 1, true, 500ms },
+        { 251, 4, true, 2000ms },
+        { 251, 5, false, 2500ms },
+    };
+    // What an undisturbed write leaves; one that gives up leaves the start of it.
+    Firmware const firmware { IntelHex { pattern(300) } };
+    HalfkayRig clean;
+    ASSERT_TRUE(clean.write(firmware));
+    auto const reports = clean.bootloader->addresses();
+    auto const events = clean.progress.seen;
+    auto const flash = clean.bootloader->flash();
+    auto start_of = [](auto const& all, std::size_t count) { return std::vector(all.begin(), all.begin() + count); };
+    for (auto const& [block, failures, ok, extra] : cases) {
+        SCOPED_TRACE(fmt::format("block {}, {} failures", block, failures));
         HalfkayRig rig;
-        rig.bootloader->fail_writes(failures);
-        auto written = rig.write(Firmware { IntelHex { pattern(300) } });
+        rig.fail_block(block, failures);
+        auto written = rig.write(firmware);
         EXPECT_EQ(written.has_value(), ok);
+        EXPECT_EQ(rig.bootloader->rebooted(), ok);
+        EXPECT_EQ(rig.bootloader->addresses(), start_of(reports, ok ? reports.size() : block));
+        EXPECT_EQ(rig.progress.seen, start_of(events, ok ? events.size() : block));
+        std::size_t const bytes = ok ? flash.size() : block * 128;
+        EXPECT_EQ(start_of(rig.bootloader->flash(), bytes), start_of(flash, bytes));
         if (ok) {
             EXPECT_EQ(rig.clock.slept(), 2s + 251 * 10ms + 1s + extra);
             continue;
         }
         EXPECT_EQ(vorn_core::message(written.error()), "DFU error: failed to send HID packet after 5 retries");
-        EXPECT_EQ(rig.clock.slept(), extra);
-        EXPECT_TRUE(rig.bootloader->addresses().empty());
-        EXPECT_FALSE(rig.bootloader->rebooted());
-        EXPECT_TRUE(rig.progress.seen.empty());
+        if (block == 0)
+            EXPECT_EQ(rig.clock.slept(), extra);
+        else
+            EXPECT_GE(rig.clock.slept(), extra); // the regular pauses so far come on top
     }
 }
 
@@ -175,6 +226,8 @@
             rig.bus->unplug(rig.device);
     });
     ASSERT_TRUE(rig.write(Firmware { IntelHex { pattern(10) } }));
+    EXPECT_EQ(rig.bootloader->addresses().size(), 252U); // the blocks, without the reboot report
+    EXPECT_FALSE(rig.bootloader->rebooted());
     EXPECT_EQ(rig.progress.seen.back().phase, FlashPhase::Complete);
 }
 
